heifSize and heifHeaderLength give up on some HEIC and AVIF files whose boxes are laid out in a valid but less common way. No size is found when another top-level box, such as free, stands between ftyp and meta, when a box on the way carries its size in 64 bits, or when the primary item's properties are listed in a second ipma box. Such pictures should get their size like any other HEIF file. Sizes that run past the allowed end must still be refused, and files read correctly today must give the same result.

The size of a HEIF picture is found by walking boxes, and the present walk assumes one particular layout in three places. Each assumption holds for common files, but the container format does not promise any of them. When one fails, the result is an unknown size, although the ispe property is there to be read. The three belong together, because each of them rejects a file for how its boxes are arranged and not for what they say.

The first assumption is in findMeta. It reads the box at offset 0, requires the type ftyp, then reads exactly one box at ftyp.end and requires the type meta. The format lets other boxes stand between the two, for example a free box used as padding. findMeta then returns false on a sound file, and heifSize returns an empty PictureSize.

The second assumption is in readBox. A 32-bit size of 1 means that the real size follows the type as a 64-bit number. The present comment says that such a size only serves media data boxes and ends the walk, and the code agrees: 1 is neither 0 nor at least kBoxHeader, so the function returns false. A writer may still use the long form for any box, including meta, and a box in the long form before meta has to be stepped over once findMeta looks further than one box.

The third assumption is in heifSize, which asks findChild for one ipma box inside iprp and reads the associations from that box alone. The version and flags of ipma decide the width of item ids and property numbers, so a writer can split the associations over several boxes with different widths. If the primary item is listed in the second one, propertiesOf ends with an empty list and no extents are found.

For the top level, findChild already does what is needed: it returns the first box of a type between two offsets. findMeta can check ftyp as before and then call findChild from the end of ftyp for meta. I keep the upper limit at the largest qint64, because meta may end past the bytes read, and the caller that asks for the header length depends on learning that end. A separate loop in findMeta would only repeat findChild.

Take a file with a 24-byte ftyp, a 16-byte free box and a 300-byte meta. Today findMeta reads the box at offset 24, sees free and returns false. With the walk, free ends at 40, the box there is meta with its payload at 48 and its end at 340, and findMeta returns true. heifHeaderLength should then report 340, since that is far below the limit of 1024 * 1024 bytes in kLargestHeifHeader.

In readBox, the header length becomes a variable: 8 bytes normally and 16 when the 32-bit size is 1. The payload starts after whichever header applies, so code that starts from box.payload needs no knowledge of the two forms. If meta stands at offset 24 with a 32-bit size of 1 and a 64-bit size of 300, readBox returns false today. Afterwards its payload is at 40 and its end at 324.

A 64-bit size needs more care than a 32-bit one, because adding it to the offset can overflow a qint64. I therefore compare before adding: the room is limit minus offset, and a size above the room is refused. Only after that is the size converted and added, so the sum can never exceed limit. For 32-bit sizes this is the same condition as the present box.end <= limit. A size smaller than its own header is refused too, so a 64-bit size of 8 fails because that header alone takes 16 bytes. This also means that every accepted box with a stated size moves the walk forward.

Size 0 keeps its meaning, and the box runs to limit. At the top level that limit is the largest qint64, so a free box of size 0 before meta ends the search, which is right because nothing can follow it. A meta box of size 0 still gets that enormous end, so heifSize still rejects it through the check of meta.end against head.size(). I leave that case alone, because the leading bytes do not tell where the file ends.

For the associations, a small function takes iprp, goes from one ipma box to the next and stops at the first one that gives properties for the item. Merging the lists of every ipma box is the alternative, but an item belongs in one of them, so merging would only add work. With a single ipma box the result is the same as now, and with none the list is empty, for which extentsAmong should find no size, just as heifSize gives none today.

If the first ipma box is damaged and gives an empty list, the search goes on to the next one. That is harmless, because the property numbers still have to lead to an ispe box in ipco before a size is returned. The comment at the top of the file describes the layout, so it has to mention the 64-bit size, the free order after ftyp and the possibility of several ipma boxes. The remark in the readBox comment that a 64-bit size ends the walk becomes false and has to go.

Tests should pin each layout on its own: a free box before meta, a meta box with a 64-bit size, and a primary item listed only in the second ipma box. They should also cover refusals, namely a 64-bit size of 8, a 64-bit size near the largest quint64, and a box before meta whose end lies beyond the bytes given, for which heifHeaderLength should stay 0. The present test that cuts the file to 30 bytes, inside the header of meta, still expects 0 and gets it, because readBox cannot read that header.

@@ -1,10 +1,13 @@
 // The size of a HEIF picture (HEIC, AVIF): the image spatial extents property
 // of its primary item, found through the boxes of ISO/IEC 14496-12 and 23008-12.
-//   box:      size (BE32) | type (4) | payload; size 0 runs to the parent's end
+//   box:      size (BE32) | type (4) | large size (BE64), only when size is 1 | payload;
+//             size 0 runs to the parent's end
 //   full box: box header | version (1) | flags (3) | payload
+//   file:     ftyp first, then meta and the other boxes in any order
 //   meta (full box) > pitm (full box): primary item id, BE16 (version 0) or BE32
 //                   > iprp > ipco: the properties, numbered from 1 in order
-//                          > ipma (full box): entry count (BE32), then per entry:
+//                          > ipma (full box), one or more, an item being in one of them:
+//                            entry count (BE32), then per entry:
 //                            item id (BE16, BE32 from version 1) | association count (1)
 //                            | per association: essential bit and property number,
 //                              7 bits in one byte, or 15 in a BE16 when flags bit 0 is set
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qint64 kBoxHeader = 8;
+constexpr qint64 kLargeBoxHeader = 16;
+constexpr quint32 kLargeSizeFollows = 1;
 constexpr qint64 kFullBoxHeader = 4;
 constexpr quint8 kWideIndexFlag = 0x01;
 constexpr quint16 kWideIndexMask = 0x7FFF;
@@ -32,16 +37,29 @@
     qint64 end = 0;
 };
 
-// The box at `offset`, which must end by `limit`. A 64-bit size (size 1)
-// only serves media data boxes, which hold no metadata: it ends the walk.
+// The box at `offset`, which must end by `limit`; `offset` is not past `limit`.
+// The size is compared with the room left before it is added to the offset:
+// a 64-bit one could overflow the sum.
 bool readBox(const QByteArray& head, qint64 offset, qint64 limit, Box& box) {
-    quint32 size = 0;
-    if (!bytes::readBE32(head, offset, size) || !bytes::inRange(head, offset + 4, 4))
+    quint32 shortSize = 0;
+    if (!bytes::readBE32(head, offset, shortSize) || !bytes::inRange(head, offset + 4, 4))
+        return false;
+    qint64 header = kBoxHeader;
+    quint64 size = shortSize;
+    if (shortSize == kLargeSizeFollows) {
+        header = kLargeBoxHeader;
+        if (!bytes::readBE64(head, offset + kBoxHeader, size))
+            return false;
+    }
+    const quint64 room = quint64(limit - offset);
+    if (shortSize == 0)
+        size = room;
+    else if (size < quint64(header) || size > room)
         return false;
     box.type = head.mid(offset + 4, 4);
-    box.payload = offset + kBoxHeader;
-    box.end = size == 0 ? limit : offset + qint64(size);
-    return size == 0 || (size >= kBoxHeader && box.end <= limit);
+    box.payload = offset + header;
+    box.end = offset + qint64(size);
+    return true;
 }
 
 // The first child of `type` between `from` and `to`.
@@ -114,6 +132,19 @@
     return {};
 }
 
+// The property numbers associated with `item` by the ipma boxes of iprp: the
+// first box that gives any for the item serves.
+std::vector<quint16> associatedProperties(const QByteArray& head, const Box& iprp, quint32 item) {
+    std::vector<quint16> properties;
+    Box ipma;
+    qint64 from = iprp.payload;
+    while (properties.empty() && findChild(head, from, iprp.end, "ipma", ipma)) {
+        properties = propertiesOf(head, ipma, item);
+        from = ipma.end;
+    }
+    return properties;
+}
+
 // The spatial extents among the properties numbered `properties` in ipco.
 PictureSize extentsAmong(const QByteArray& head, const Box& ipco, const std::vector<quint16>& properties) {
     for (const quint16 wanted : properties) {
@@ -134,13 +165,14 @@
     return {};
 }
 
-// The top-level meta box after ftyp. Its end may lie past the bytes read:
-// the box is then only a start.
+// The first top-level meta box after ftyp, which opens the file; other boxes
+// may lie between them. The end of meta may lie past the bytes read: the box
+// is then only a start.
 bool findMeta(const QByteArray& head, Box& meta) {
     Box ftyp;
-    const qint64 size = head.size();
-    return readBox(head, 0, size, ftyp) && ftyp.type == "ftyp" &&
-           readBox(head, ftyp.end, std::numeric_limits<qint64>::max(), meta) && meta.type == "meta";
+    if (!readBox(head, 0, head.size(), ftyp) || ftyp.type != "ftyp")
+        return false;
+    return findChild(head, ftyp.end, std::numeric_limits<qint64>::max(), "meta", meta);
 }
 
 } // namespace
@@ -151,17 +183,16 @@
 }
 
 PictureSize heifSize(const QByteArray& head) {
-    Box meta, pitm, iprp, ipco, ipma;
+    Box meta, pitm, iprp, ipco;
     if (!findMeta(head, meta) || meta.end > head.size())
         return {};
     const qint64 children = meta.payload + kFullBoxHeader;
     quint32 item = 0;
     if (!findChild(head, children, meta.end, "pitm", pitm) || !primaryItem(head, pitm, item) ||
         !findChild(head, children, meta.end, "iprp", iprp) ||
-        !findChild(head, iprp.payload, iprp.end, "ipco", ipco) ||
-        !findChild(head, iprp.payload, iprp.end, "ipma", ipma))
+        !findChild(head, iprp.payload, iprp.end, "ipco", ipco))
         return {};
-    return extentsAmong(head, ipco, propertiesOf(head, ipma, item));
+    return extentsAmong(head, ipco, associatedProperties(head, iprp, item));
 }
 
 } // namespace velmar::pictures
